GUIDViewerController pages call Init again after they add or remove children, but a repeated Init only lays out the children and renews the limits. If the page being shown is removed, the pager stays beyond the last page with a page number that no longer exists. If the canvas width has changed, the pager stays at its old place, between pages. After a repeated Init the pager should rest on its page, or on the last page if its own is gone, and Slided should report such a forced change. Appending pages must not disturb the pager or cause a report.

Init does two jobs today. It puts child i at width * i and then derives minX, maxX and sensitivityX from the child count and the width. After that, only the first call does anything more: it reports currentShowIndex through Slided and sets isInit. A later call therefore renews the layout and the limits, but it touches neither currentShowIndex nor the pager's own anchored position, although both depend on the values that it has just replaced.

The header invites exactly this use, because it tells pages to call Init again after they add or remove children. Adding a page at the end is harmless: the limit moves further out and the page in view keeps its slot. Removing pages is different, since currentShowIndex can then be larger than the number of children, and the pager's position can lie beyond the new minX.

Take a width of 1000 and four pages, with the pager on page 4 at -3000. Two pages are removed and Init runs. minX becomes -1000, but the pager remains at -3000 with currentShowIndex 4, so no page is in front of the user. A drag turns at most one page, so the best its end can do is page 3. The snap then slides to 1000 * (1 - 3), which is -2000, and reports index 2, although only indices 0 and 1 exist.

With a single page left it is worse, because a pager with fewer than two children ignores drags. The user is then left on an empty area and has no gesture that leads back.

The width has the same flaw. With the pager on page 3 at -2000 and the canvas growing from 1000 to 1500 units, Init moves the pages to 0, 1500 and 3000. The pager stays at -2000, while page 3 now needs -3000. That leaves it between pages 2 and 3, and the turn threshold is measured from a rest position that the pager does not occupy.

I want a repeated Init to finish the job: limit the page number to the last child, put the pager at width * (1 - currentShowIndex), and call Slided if the number had to change. In the first example this gives page 2, position -1000 and a report of 1. In the second it gives position -3000 and no report, since the page is still page 3. The report is zero-based, like the one at the end of a snap.

Always moving the pager on a repeated Init would be simpler, but it is too blunt. A page may append children while a finger holds the pager or while a snap is running, and pulling the pager to its rest position then would be a visible jerk for no reason. Start also calls Init, so a page that has already called it gets a second call soon afterwards. When nothing relevant has changed, that call should do nothing new.

So Init needs to know whether the pager's place is still right. The old width is not stored, and it cannot be derived from minX once the child count has changed. The children themselves still hold the old layout until the loop overwrites them, though. If a child in a slot up to the page in view is away from its new slot, the layout under the pager has changed. Children behind that page do not count, which is what keeps appending harmless. I compare with a tolerance of half a unit, because an anchored position is computed from the stored local position and may come back slightly rounded.

A snap under way needs its own treatment. Its tween has a fixed target and a fixed page, so after a removal or a change of width it can head for the wrong place and report a page that is gone. Finishing it at once would make the pager jump, and killing it without a replacement would lose its report. I prefer to start a new slide from the current position to the corrected target, which reports once on arrival. That slide takes the full SNAP_DURATION, a small price in a rare case. If the page still exists and its slot is unchanged, the running snap is left alone.

OnEndDrag already contains the code that starts such a slide, including the Ref that protects the callback when the tween outlives the pager. Both places should share it, so I move it into a file-local function that takes the pager, its rectangle, its snap handle and the target. That also keeps the class declaration as it is. The function kills whatever the handle still holds, so there is one slide at a time.

One detail matters for re-entry. A Slided handler may itself call Init, and the tween may still count as active while its completion callback runs; that would have to be checked in the tween code. To avoid depending on it, the callback empties the handle before it calls Slided. Otherwise a handler that changes the pages could make Init restart a slide that has already ended. The callback reaches the handle only after the Ref has confirmed that the pager is alive, because the handle is a member of the pager.

Some cases stay as they are on purpose. The first Init still reports currentShowIndex unchanged and does not move the pager. A pager whose number is 0 has no page to return to, so a later Init leaves it alone. A pager with no children keeps its number, which suits a page that clears its list and fills it again: the next Init with children sorts out the number if there are fewer than before.

Tests should pin the removal example with its position, number and single report, and also the removal down to one page. A resized canvas on page 3 should move the pager without a report. Appending a page should change minX only, both at rest and during a snap. Removing the target page during a snap should end on the last page with exactly one report, carrying that page's index.

@@ -3,10 +3,12 @@
  * rectangle and the root canvas and derives the limits and the turn threshold that the drag
  * handlers read; until then CanDrag is false and drags do nothing. OnBeginDrag records the grip
  * offset, OnDrag moves the pager within the limits, and OnEndDrag picks the page and starts the
- * tween that reports it.
+ * tween that reports it. A later Init also brings the pager back to its page when the layout up to
+ * that page has changed, or to the last page when its own is gone, which it then reports.
  */
 #include "ui_framework/Common/GUIDViewerController.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Errors.h"
@@ -23,6 +25,28 @@
     for (engine::Transform* t = _transform; t; t = t->GetParent())
         if (auto* found = t->GetSceneObject()->GetComponent<ui::Canvas>()) return found->GetRootCanvas();
     return nullptr;
+}
+
+// Canvas units a page may be off its slot and still count as in place: an anchored position is
+// computed from the stored local one and can come back slightly rounded.
+constexpr float SLOT_TOLERANCE = 0.5f;
+
+// Slides the pager to _x and reports its present page on arrival. _snap is the pager's own handle;
+// a slide still running in it is dropped, so there is one at a time.
+void StartSnap(GUIDViewerController& _pager, engine::RectTransform& _rect, tween::TweenHandle& _snap, float _x) {
+    _snap.Kill();
+    // The tween may outlive the pager, so the callback checks a Ref before it uses the pager or the
+    // handle inside it; k is copied so that it reports this snap's page.
+    const int k = _pager.currentShowIndex;
+    engine::Ref<GUIDViewerController> pager(&_pager);
+    tween::TweenHandle* handle = &_snap;
+    _snap = tween::AnchorPosX(_rect, _x, GUIDViewerController::SNAP_DURATION).OnComplete([pager, handle, k] {
+        GUIDViewerController* alive = pager.Get();
+        if (!alive) return;
+        // Emptied first: a Slided handler that calls Init must not find this snap still running.
+        *handle = tween::TweenHandle();
+        if (alive->Slided) alive->Slided(k - 1);
+    });
 }
 
 } // namespace
@@ -51,9 +75,18 @@
     const float width = PageWidth();
     const size_t count = rect->GetChildCount();
     // A child without a rectangle is not moved but keeps its slot, since i and count include it.
-    for (size_t i = 0; i < count; ++i)
-        if (auto* page = dynamic_cast<engine::RectTransform*>(rect->GetChild(i)))
-            page->SetAnchoredPosition({width * static_cast<float>(i), 0.f});
+    // relaid: a page up to the current one was not in its slot, so the pager's place is out of date.
+    // Pages behind the current one do not matter to it.
+    bool relaid = false;
+    for (size_t i = 0; i < count; ++i) {
+        auto* page = dynamic_cast<engine::RectTransform*>(rect->GetChild(i));
+        if (!page) continue;
+        const float slot = width * static_cast<float>(i);
+        if (static_cast<int>(i) < currentShowIndex &&
+            std::abs(page->GetAnchoredPosition().x - slot) > SLOT_TOLERANCE)
+            relaid = true;
+        page->SetAnchoredPosition({slot, 0.f});
+    }
     minX = (1.f - static_cast<float>(count)) * width;
     maxX = 0.f;
     sensitivityX = static_cast<float>(static_cast<int>(width) / 5);
@@ -61,7 +94,27 @@
     if (!isInit) {
         if (Slided) Slided(currentShowIndex);
         isInit = true;
+        return;
     }
+
+    // Called again. While the page exists and lies where it did, the pager is left alone, with any
+    // drag or snap under way. A pager without children keeps its number for the pages to come.
+    const int last = static_cast<int>(count);
+    const bool gone = last > 0 && currentShowIndex > last;
+    if (!gone && !relaid) return;
+    // On page 4 at -3000 with width 1000, two pages left: page 2 at -1000, reported as 1.
+    if (gone) currentShowIndex = last;
+    const float target = width * static_cast<float>(1 - currentShowIndex);
+    if (snap.IsActive()) {
+        // The running snap heads for the old place; the new one reports the page on arrival.
+        StartSnap(*this, *rect, snap, target);
+        return;
+    }
+    glm::vec2 position = rect->GetAnchoredPosition();
+    position.x = target;
+    rect->SetAnchoredPosition(position);
+    // Last, so that a handler finds the pager settled.
+    if (gone && Slided) Slided(currentShowIndex - 1);
 }
 
 bool GUIDViewerController::CanDrag() const {
@@ -118,13 +171,7 @@
     else if (x < rest - sensitivityX)
         ++k;
     currentShowIndex = k;
-    // The tween may outlive the pager, so the callback checks a Ref; k is copied so that it
-    // reports this snap's page.
-    engine::Ref<GUIDViewerController> pager(this);
-    snap = tween::AnchorPosX(*self, width * static_cast<float>(1 - k), SNAP_DURATION).OnComplete([pager, k] {
-        GUIDViewerController* alive = pager.Get();
-        if (alive && alive->Slided) alive->Slided(k - 1);
-    });
+    StartSnap(*this, *self, snap, width * static_cast<float>(1 - k));
 }
 
 float GUIDViewerController::GoToNextPage() const { return Rest() + sensitivityX; }
